In AccountDialogsPresenter, every method that needs the entry of a tracked dialog spells out its own map lookup and end check. Several dialog callbacks also repeat the test for a missing handler. The yes and no answers to the import question are two near-identical bodies, each with its own reference to the login container. A later fix to one copy can easily miss the others. Please bring these rules together so that each is stated once. This is a refactor only: callbacks, return values, ids and the order of erasing and dismissing must stay as they are.

The entries live in `_shown`, a map from `DialogId` to an entry with the dialog, its handler and an optional user object. Seven methods look an id up there: `dialogFor`, `dismissDialog`, `onLoginDialogSelectedSubmit`, `onDialogWillShow`, `onDialogDismiss` and the two yes/no click callbacks. Each one calls `_shown.find(id)`, compares the iterator with `_shown.end()`, and then reads through `it->second`. None of these lookups is wrong, but the same rule is written seven times.

Four of those methods add a second rule: an entry without a handler has nobody to tell, so it is treated like a missing entry. `onLoginDialogSelectedSubmit` and `onDialogWillShow` write it as `it != _shown.end() && it->second.handler != nullptr`. The click callbacks write the negated form, `it == _shown.end() || it->second.handler == nullptr`. A reader has to compare the two forms to see that they draw the same line.

The click callbacks are the clearest case. Both get the id, look the entry up, return true when nobody can answer, copy `userObject` into a local `eng::Ptr`, and call the handler with the container cast to `LoginInfoContainer*`. The only difference in behaviour is the member function called at the end. The copied reference matters, because the handler may dismiss the dialog during the call and so erase the entry. That is precisely the kind of detail that gets lost when only one copy is maintained.

The obvious home for a shared lookup is a private member function, but that needs a declaration in the class header. All the duplication is in the implementation, so I prefer to keep the helpers in the unnamed namespace next to `localized`. The obstacle is that the entry type, `Shown`, is a private struct of the presenter, and a free function may not name it.

A function template gets round that cleanly. Access control applies to names, not to types, so a template that deduces the map type and uses its public `mapped_type` never names the private struct. `entryFor` therefore takes the map and an id, and returns a pointer to the const entry, or null. It works on any map with the right key, but it is local to this source file, so that generality costs nothing. I put the reason in a comment, since a template looks odd here without it.

The second helper, `entryWithHandler`, builds on `entryFor` and also returns null when the entry has no handler. I keep the two apart because the distinction is real. `dialogFor` must still return the dialog of an entry whose handler is null, and `dismissDialog` must still close it. `onDialogDismiss` must also erase such an entry, even though there is nobody to notify afterwards. One helper that always demanded a handler would break all three.

For the import question, `passImportAnswer` takes a pointer to the handler's member function. `DialogLoginHandler` declares `onImportAnonymousDialogClickYes` and `onImportAnonymousDialogClickNo` with the same signature, so one alias, `ImportAnswer`, covers both. I considered a bool flag with a branch inside the helper, but a call ending in a bare true or false tells the reader less than the name of the operation. With the member pointer, each callback becomes a single return statement that says which answer it passes on.

Take a yes click on a question stored under id 3, with a handler that returns false to keep the dialog open. Today `idOf` gives 3, the find succeeds, the handler is not null, the container is retained in the local pointer, and the callback returns false. With the shared helper, `entryWithHandler` returns the entry for 3, the container is retained in the same way, and the handler gets id 3 and that container. The callback still returns false. A no click follows the same path to the other member function.

Now take a click from a dialog that has no entry. `idOf` returns `kNoDialog`, which is 0, and no entry is ever stored under it. At present the find returns the end iterator and the callback returns true. In the new form `entryFor` returns null for 0, `entryWithHandler` passes that null on, and `passImportAnswer` returns true. If id 3 has an entry with a null handler, the result is again true before and after, because that case also becomes null.

Lifetime is the point I check most carefully. A pointer into a `std::map` stays valid while other elements are inserted or erased, and dies only with its own element, just as the iterator does. In `passImportAnswer` the entry may disappear during the handler call, but nothing reads it after that call starts. The handler pointer has been read and the container has its own reference by then. For the submit and will-show callbacks, the entry is likewise not touched once the handler has been called.

The two methods that erase need slightly more thought, because they no longer have an iterator. I use `_shown.erase(id)`, where `id` is a parameter or a local and not a reference into the map node being destroyed. In `dismissDialog` the dialog is copied into an `eng::Ptr` before the erase, and `dismiss(true)` still comes last. In `onDialogDismiss` the handler is copied out first and called only after the entry is gone. Erasing by key costs a second lookup, which is negligible for a map of open dialogs.

`onDialogDismiss` keeps its extra test that the entry's dialog is the one that closed. Suppose a user selection is stored under id 5 and the login dialog opened from it closes. `idOf` answers 5 for that login dialog, but `entry->dialog.get()` is the selection, so the method returns without erasing anything. That is the present behaviour as well. I do not move this test into a helper, because this is the only callback that needs it.

One comment has to follow the change. The note at the end of `idOf` says that callers can pass its result straight to find, which is no longer how they work. It should say that they can look the result up straight away and treat an unknown dialog like a missing entry. The comments about the container reference and the downcast move into `passImportAnswer`, and the one about who decides the return value goes with them.

No public signature changes, so callers are unaffected. The login screens test, for instance, casts the result of `dialogFor(handler.shownDialog())` and gets the same borrowed pointer. Tests worth having pin the edges: both clicks return true without an entry or without a handler, and each returns the handler's own answer otherwise. Another useful case has a handler that dismisses the question inside its callback while the container stays alive for that call. A last one checks that closing the login opened from a selection leaves the selection's entry in place.

@@ -23,6 +23,44 @@
 
 std::string localized(const std::string& text) {
     return Localization::getInstance()->getLocalizedText(text);
+}
+
+// The type of the presenter's entries is private to it, so the helpers below take the map as a
+// template parameter and never name the entry type.
+
+// The entry stored under an id, or null when there is none, which is always so for kNoDialog. The
+// pointer is good until that entry is erased.
+template <class Entries>
+const typename Entries::mapped_type* entryFor(const Entries& entries, AccountPresenter::DialogId id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry stored under an id if it also has a handler to tell; null otherwise.
+template <class Entries>
+const typename Entries::mapped_type* entryWithHandler(const Entries& entries,
+                                                      AccountPresenter::DialogId id) {
+    const auto* entry = entryFor(entries, id);
+    return entry != nullptr && entry->handler != nullptr ? entry : nullptr;
+}
+
+// The handler's operation for one of the two answers to the import question.
+using ImportAnswer = bool (DialogLoginHandler::*)(AccountPresenter::DialogId, LoginInfoContainer*);
+
+// Passes an answer to the import question on to its handler; the result says whether the dialog
+// closes.
+template <class Entries>
+bool passImportAnswer(const Entries& entries, AccountPresenter::DialogId id, ImportAnswer answer) {
+    const auto* entry = entryWithHandler(entries, id);
+    if (entry == nullptr) {
+        // With nobody to ask, the answer is true; otherwise the handler decides the return value.
+        return true;
+    }
+    // Holds the container for the length of the call, even if the handler dismisses the dialog and
+    // so erases the entry. The downcast below holds because only showImportAnonymousDialog stores
+    // a user object, and it takes a LoginInfoContainer.
+    eng::Ptr<eng::Counted> container = entry->userObject;
+    return (entry->handler->*answer)(id, static_cast<LoginInfoContainer*>(container.get()));
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
             }
         }
     }
-    // No entry has this id, so callers can pass the result straight to find and treat an unknown
+    // No entry has this id, so callers can look the result up straight away and treat an unknown
     // dialog like a missing entry.
     return kNoDialog;
 }
@@ -114,8 +152,8 @@
 // The pointer is borrowed: the entry holds the reference, so a caller that keeps the dialog beyond
 // the entry's life needs its own.
 Dialog* AccountDialogsPresenter::dialogFor(DialogId id) const {
-    auto it = _shown.find(id);
-    return it == _shown.end() ? nullptr : it->second.dialog.get();
+    const auto* entry = entryFor(_shown, id);
+    return entry == nullptr ? nullptr : entry->dialog.get();
 }
 
 AccountPresenter::DialogId AccountDialogsPresenter::showNoConnectionDialog(eng::GraphNode* parent,
@@ -165,16 +203,16 @@
 }
 
 void AccountDialogsPresenter::dismissDialog(DialogId id) {
-    auto it = _shown.find(id);
-    if (it == _shown.end()) {
+    const auto* entry = entryFor(_shown, id);
+    if (entry == nullptr) {
         return;
     }
     // Dialogs opened above it are its children and go with it.
-    eng::Ptr<Dialog> dialog = it->second.dialog;
+    eng::Ptr<Dialog> dialog = entry->dialog;
     // Erased before dismissing, so that an onDialogDismiss arriving from the dismissal finds no
     // entry and the handler is not told of a closing requested through this method. The local
     // pointer keeps the dialog alive meanwhile.
-    _shown.erase(it);
+    _shown.erase(id);
     dialog->dismiss(true);
 }
 
@@ -193,64 +231,47 @@
 bool AccountDialogsPresenter::onLoginDialogSelectedSubmit(LoginDialog* dialog, const std::string& username,
                                                           const std::string& password) {
     const DialogId id = idOf(dialog);
-    auto it = _shown.find(id);
-    if (it != _shown.end() && it->second.handler != nullptr) {
+    const auto* entry = entryWithHandler(_shown, id);
+    if (entry != nullptr) {
         // The handler dismisses its dialogs itself once the login has succeeded.
-        it->second.handler->onLoginDialogSelectedSubmit(id, username, password);
+        entry->handler->onLoginDialogSelectedSubmit(id, username, password);
     }
     return false;
 }
 
 void AccountDialogsPresenter::onDialogWillShow(Dialog* dialog) {
     const DialogId id = idOf(dialog);
-    auto it = _shown.find(id);
-    if (it != _shown.end() && it->second.handler != nullptr) {
-        it->second.handler->onDialogWillShow(id);
+    const auto* entry = entryWithHandler(_shown, id);
+    if (entry != nullptr) {
+        entry->handler->onDialogWillShow(id);
     }
 }
 
 void AccountDialogsPresenter::onDialogDismiss(Dialog* dialog) {
     const DialogId id = idOf(dialog);
-    auto it = _shown.find(id);
+    const auto* entry = entryFor(_shown, id);
     // idOf also answers for a login dialog opened from the selection. Closing that one must not
     // end the selection's entry, so the dialog itself has to match.
-    if (it == _shown.end() || it->second.dialog.get() != dialog) {
+    if (entry == nullptr || entry->dialog.get() != dialog) {
         return;
     }
-    DialogLoginHandler* handler = it->second.handler;
+    DialogLoginHandler* handler = entry->handler;
     // The handler was copied out first because erasing destroys the entry. With the entry gone,
     // the handler is free to open or dismiss other dialogs from its callback.
-    _shown.erase(it);
+    _shown.erase(id);
     if (handler != nullptr) {
         handler->onDialogDismiss(id);
     }
 }
 
 bool AccountDialogsPresenter::onYesNoDialogClickYes(YesNoDialog* dialog) {
-    const DialogId id = idOf(dialog);
-    auto it = _shown.find(id);
-    if (it == _shown.end() || it->second.handler == nullptr) {
-        // With nobody to ask, the answer is true; otherwise the handler decides the return value.
-        return true;
-    }
-    // Holds the container for the length of the call, even if the handler dismisses the dialog and
-    // so erases the entry. The downcast below holds because only showImportAnonymousDialog stores
-    // a user object, and it takes a LoginInfoContainer.
-    eng::Ptr<eng::Counted> container = it->second.userObject;
-    return it->second.handler->onImportAnonymousDialogClickYes(
-        id, static_cast<LoginInfoContainer*>(container.get()));
+    return passImportAnswer(_shown, idOf(dialog),
+                            &DialogLoginHandler::onImportAnonymousDialogClickYes);
 }
 
 bool AccountDialogsPresenter::onYesNoDialogClickNo(YesNoDialog* dialog) {
-    const DialogId id = idOf(dialog);
-    auto it = _shown.find(id);
-    if (it == _shown.end() || it->second.handler == nullptr) {
-        return true;
-    }
-    // As for yes, this reference outlives an entry erased during the call.
-    eng::Ptr<eng::Counted> container = it->second.userObject;
-    return it->second.handler->onImportAnonymousDialogClickNo(
-        id, static_cast<LoginInfoContainer*>(container.get()));
+    return passImportAnswer(_shown, idOf(dialog),
+                            &DialogLoginHandler::onImportAnonymousDialogClickNo);
 }
 
 std::string AccountDialogsPresenter::yesNoDialogMessageString(YesNoDialog* /*dialog*/) {
